When one resource group is changed, beginChange() makes its tree again and writes each of the group's constituents as offline, even one that was last reported online. The engine is then told that running resources have stopped, so a mere priority change looks like the loss of a whole group. A constituent that already exists should come through the change with the state last reported for it, including a failed one, and with a matching operational state. A constituent made for the first time should still start offline. Evaluating a change should then reflect the change itself.

beginChange() opens a replace transaction on the resources' configuration and calls makeGroup() with the new priority. That path reaches makeConstituent(), which serves the first push and a later change alike. It unconditionally writes kVarReported as kReportedOffline, under a comment saying that nothing runs yet. The comment holds for the first push, but not for a cluster that has settled and then has one group changed. The comment on beginChange() even admits that a constituent which was online is written as offline.

This matters because the bench calls beginChange(), keepOthers() and endChange() to model one changed tree with a new priority. The groups that are kept by name stay as they are, while the changed group suddenly reports its members as stopped. The next evaluation probably orders them online again, so it does the work of restarting a group as well as the work of a priority change.

The previous state is easy to get. The engine's contract for a replace says that a resource made again before the transaction completes keeps its variables, and that an absent variable reads 0. I can therefore read kVarReported right after IXOinsCreateResource() and IXOfindResource(), before the "Unknown at Config load" value 1 overwrites it. A 0 means that the constituent is new and has to start as kReportedOffline. Any other number is the last reported state, and I write it back where the offline state is written today.

Take resource 6, the first member of group 2, with its constituent on node 2 reported online as 512. Under the present lines, beginChange(2, 10) leaves that constituent at 4 with the text "Offline", and onlineConstituent(6) gives an empty string until a new report arrives. Under the new lines the value read is 512, so the constituent ends at 512 with "Online" and an operational state of 2, and onlineConstituent(6) still gives "rsc6/Fixed/Quor.Test/node2". On the first push the value read is 0, and the constituent ends at 4, "Offline" and 2, exactly as now.

A failed constituent needs some care. If 8 was the last report, restoring only the reported number beside today's fixed kOperationalOkay would produce a pair that report() never writes, because report() sets kOperationalError for a failed state. I therefore move the three writes of report() into one local function that takes the resource and the state, and call it from both places. The order stays the same: the failed mark is cleared first, then the reported state is written, then the operational one. report() keeps its look-up and still ignores an unknown name.

I considered letting the caller repeat the reports after endChange(), but every caller would then have to record the states before the change, and the model would be wrong in between. Collecting them in beginChange() and restoring them in endChange() would need storage in the class for something the engine already holds. Skipping the write for an existing constituent is not enough either, because the value 1 has been written just before it. A caller that really wants a stopped group can still say so by calling report() with 4 for its constituents.

I leave the other values of the push alone: the constituent still gets a new pointer and an observed state of 1. The kept state covers constituents, which are what placement() and onlineConstituent() read. Whether the engine gives any order after a pure priority change is its own decision, and that still has to be checked. Figures that the bench takes from evaluating a changed group can differ from earlier ones, which is the purpose of this work.

A test should settle a small mirror, note placement(), change one group, and expect the same placement() straight after endChange(), before any settle(). A second case should report one constituent as 8, change its group, and expect 8 and "Failed offline" together with the operational value 8. A freshly built mirror should still show no resource online on any node.

@@ -101,6 +101,19 @@
     default:
       return "Reported";
   }
+}
+
+// Writes one state report of a constituent: the failed mark, the reported state and the operational
+// state that goes with it.
+void writeReport(IxoResource* res, Ixo_Int reported) {
+  const bool failed = reported == kReportedFailed;
+  // The daemon clears the failed mark before every state report.
+  IXOResourceSetVarInt(res, kVarFailed, 0);
+  IXOResourceSetVar(res, kVarReported, reported, reportedText(reported));
+  // Reported and operational state must agree: a failed report (8) sets the error value, any other
+  // the okay value 2.
+  IXOResourceSetVar(res, kVarOperational, failed ? kOperationalError : kOperationalOkay,
+                    failed ? "Error" : "Okay");
 }
 
 void check(int rc, const char* what) {
@@ -429,6 +442,9 @@
   checkClear(IXOinsClearResourceSelection(engine_), "IXOinsClearResourceSelection");
   check(IXOinsCreateResource(engine_, name.c_str()), "IXOinsCreateResource");
   IxoResource* r = IXOfindResource(engine_, name.c_str());
+  // A constituent made again still has its variables, so this is the state last reported for it; a
+  // new one reads 0. It has to be read before the unknown state below replaces it.
+  const Ixo_Int lastReported = IXOResourceGetVarInt(r, kVarReported);
   IXOResourceSetVar(r, kVarReported, 1, "Unknown at Config load");
   IXOResourceSetVar(r, kVarObserved, 1, "Unknown at Config load");
   IXOResourceSetVar(r, "status/automation", 4, "Unknown at Config load");
@@ -446,12 +462,10 @@
   linkAgent(kRolesAll, 3);
   linkTriggers(kTriggers, 3);
   check(IXOinsAddRelationship(engine_, kRelRunsOn, nodeName(node).c_str()), "IXOinsAddRelationship");
-  // Nothing runs yet: the resource manager reports every constituent offline.
-  IXOResourceSetVarInt(r, kVarFailed, 0);
-  // Replaces the unknown state written above within the same push, so placement() finds nothing
-  // online until a report says so.
-  IXOResourceSetVar(r, kVarReported, kReportedOffline, reportedText(kReportedOffline));
-  IXOResourceSetVar(r, kVarOperational, kOperationalOkay, "Okay");
+  // Replaces the unknown state written above within the same push. A new constituent does not run
+  // yet and is reported offline, so placement() finds it online only once a report says so; one
+  // made again goes on in the state it had.
+  writeReport(r, lastReported != 0 ? lastReported : kReportedOffline);
   IXOResourceSetVar(r, "flag/cleanup", 0, "Replicated");
   IXOResourceSetVar(r, "old/flag/cleanup", 0, "Replicated");
   IXOResourceSetVar(r, "resource/mandatory", 1, "Mandatory");
@@ -568,13 +582,7 @@
 void ClusterMirror::report(const std::string& constituent, Ixo_Int reported) {
   IxoResource* res = IXOfindResource(engine_, constituent.c_str());
   if (res == nullptr) return;
-  // The daemon clears the failed mark before every state report.
-  IXOResourceSetVarInt(res, kVarFailed, 0);
-  IXOResourceSetVar(res, kVarReported, reported, reportedText(reported));
-  // Reported and operational state must agree: a failed report (8) sets the error value, any other
-  // the okay value 2.
-  IXOResourceSetVar(res, kVarOperational, reported == kReportedFailed ? kOperationalError : kOperationalOkay,
-                    reported == kReportedFailed ? "Error" : "Okay");
+  writeReport(res, reported);
 }
 
 // Entry 0 belongs to node 1. A resource online on two nodes counts on both, so the entries add up
@@ -603,8 +611,9 @@
 }
 
 // Leaves the replace transaction open: keepOthers() has to name the untouched groups and
-// endChange() has to close it. Making the group again gives its resources new pointer values and
-// writes its constituents as offline, including one that was online before.
+// endChange() has to close it. Making the group again gives its resources new pointer values, but
+// its constituents keep the state last reported for them, so a changed priority does not look like
+// a group that stopped. A caller that wants it stopped says so with report().
 void ClusterMirror::beginChange(int group, Ixo_Int priority) {
   check(IXOinsUpdateConfiguration(engine_, kConfigResources, IXO_CONFIG_REPLACE),
         "IXOinsUpdateConfiguration");
